The emulation tests check which engine a setting loads, but they do not check which setting the session then reports as running. Connections use that report to announce the terminal name to the host, so a wrong value would go unnoticed. Please cover the reported setting after accepted requests, after refused ones and on leaving block mode. Also cover switching between closely related settings such as VT320 and its 7-bit form, and the mapping between settings and engine numbers in both directions. The block-mode refusal test should also include 3270 models 3 and 4. Existing checks stay.

The session can answer the question of which `emulate` setting it is running through `app_running_emulation`. Its declared contract is precise: the result is the setting that was asked for, or the one the session stayed on when the request could not be met, or -1 when no setting names what runs. Connections rely on this answer to announce a terminal name to the host. The tests here look at the engine side of a selection and never at this answer.

The gap is easiest to see in the loop over the settings. Once a setting is requested, the present lines compare `app.emlib` with `EM_UNIX`, and for an available setting they compare `t()->emode` and `t()->teloaded` with the expected engine number. All three values belong to the engine or to the choice of emulator. If the translation back to a setting were wrong for one engine, each of these checks would still hold.

Take setting 30, `KVX_EM_XTERM`, as an example. The present checks are satisfied when the loaded engine is 35. With the new check, `app_running_emulation` must also return 30. If it returned 31, the neighbouring 256-colour setting, the host would be told a different terminal name, and only the new check would object.

In the loop, one comparison placed before the branch serves both outcomes: the expected value is the requested setting when it is available, and `KVX_EM_VT320` otherwise, because each round starts from VT320. I write the second operand as `int{KVX_EM_VT320}`, so that both arms of the conditional have type `int`. Mixing an enumerator with an `int` there is something compilers can warn about.

The same place is a good spot to compare the zero entries of the table with `kvx_em_is_block`. A zero marks a setting without a character-mode engine, and those should be exactly the 3270 and 5250 settings, 22 to 27. If someone adds a setting and leaves its entry at zero, the mismatch then shows up directly and does not pass as one more expected refusal.

The test with unavailable numbers sends 40, -1 and `kKvxEmLast + 1` while engine 35 is loaded. It counts the error lines and checks at the end that `teloaded` is still 35. I want the reported setting checked after each of the three requests, not just once at the end. A refused request that briefly disturbs the report, and is then masked by a later one, would escape a single final check.

The block-mode refusal test has two weaknesses. Its list names both 5250 settings but only models 2 and 5 of the 3270, so models 3 and 4 are left out of a test whose subject is the block-mode settings. It also checks only `emlib` and the number of error lines, which says nothing about the emulation the session stays on. I complete the list and add checks of the loaded engine and the reported setting.

For that test I select VT320 explicitly before the loop and assert that engine 1 is loaded. That gives every refusal a known starting point, chosen through the same call that the test exercises. I prefer this to relying on whatever terminal the fixture creates, because the contract of `app_running_emulation` is phrased in terms of requests. Whether it also answers properly before any request is a separate question that I leave alone.

Leaving block mode deserves its own check, because the answer there has to switch from a block-mode emulator back to a character-mode setting. After the forced resize has been verified, the reported setting must be `KVX_EM_ANSI`. I put this after the comparison of the trace line, so that the call cannot influence what that trace is expected to contain.

Beyond these additions, a sequence test is worth having. It runs through a small table of requests, each with the setting and engine number expected afterwards. After `KVX_EM_VT100`, for instance, the report is 10 and the engine is 5. A request for `KVX_EM_IBM3270_MODEL3` must leave both values alone, and the following `KVX_EM_ANSI` must move them to 1 and 7. The table also repeats `KVX_EM_VT320`, since asking for what already runs should change nothing in the report.

Related settings need a separate test. VT220, VT320, the Wyse 60, the IBM 3151 and xterm each come as two settings of one family, and presumably the two share their handlers. The loop reaches every setting from VT320, so for most of these pairs it never switches directly from one member to the other. The new test goes from the first to the second and back, and expects the report to follow each time. A pair is skipped when its family has no handlers, because `app_set_emulation` is allowed to refuse such a setting.

The last test looks at the two conversion functions on their own. Every character-mode setting must give an engine number above `EMODE_NONE` and below `EMODE_LIMIT`, and `EmEmulationToSetting` must bring that number back to the same setting. This round trip also proves that no two settings share a number. Block-mode settings and numbers outside the range must give -1. In the reverse direction, 27, which names nothing, and `EMODE_LIMIT` must give -1 as well.

I considered writing the engine numbers out again in the mapping test, but the loop already holds that table, and a second copy would have to be maintained beside it. Checking the round trip and the bounds tests the property without repeating the data. I also leave -1 out of the reverse direction: the header does not single it out as an engine number, and probably nothing calls the function with it.

No production code has to change, and no new header is needed, since `app_running_emulation`, the conversion functions and the family helpers are all declared in headers these tests already use. The existing comparisons keep their expected values. What the new checks pin down is the documented contract: an accepted request becomes the reported setting, and a refused one leaves the report where it was.

@@ -39,6 +39,11 @@
     bool available = engine[setting] && EmFindProcs(engine[setting]);
     // The terminal stays in character mode whether the engine loads or not.
     EXPECT_EQ(app.emlib, EM_UNIX);
+    // Only the block-mode settings may have a zero entry.
+    EXPECT_EQ(kvx_em_is_block(setting), engine[setting] == 0);
+    // The session reports the setting it took, or the VT320 this round started from when it
+    // refused.
+    EXPECT_EQ(app_running_emulation(&app), available ? setting : int{KVX_EM_VT320});
     if (available) {
       EXPECT_EQ(t()->emode, engine[setting]);
       EXPECT_EQ(t()->teloaded, engine[setting]);
@@ -68,12 +73,16 @@
   app_set_emulation(&app, 40);  // no such setting
   ASSERT_EQ(trace.lines().size(), 1u);
   EXPECT_NE(trace.lines()[0].find("MAC"), std::string::npos) << trace.lines()[0];
+  // The session goes on reporting the emulation it stayed on, after each refusal.
+  EXPECT_EQ(app_running_emulation(&app), KVX_EM_XTERM);
   app_set_emulation(&app, -1);
+  EXPECT_EQ(app_running_emulation(&app), KVX_EM_XTERM);
   // -1 and kKvxEmLast + 1 bracket the range, and each adds one more FAIL line, which makes 3 in
   // all.
   app_set_emulation(&app, kKvxEmLast + 1);
   EXPECT_EQ(trace.lines().size(), 3u);
   EXPECT_EQ(t()->teloaded, 35);
+  EXPECT_EQ(app_running_emulation(&app), KVX_EM_XTERM);
   // 8 bytes: CR, "ok", ESC [ 1 m, then "B". After "ok" the cursor sits at column 2, so 'B' lands
   // there in bold, on the same row as 'o'.
   TEemwrite(t(), "\rok\x1b[1mB", 8);
@@ -82,12 +91,19 @@
 }
 
 TEST_F(Emulation, BlockModeSettingsAreRefusedUntilTheirEmulatorsExist) {
-  // The 5250 and 3270 settings each log one FAIL line and leave emlib at EM_UNIX.
-  for (int setting : {KVX_EM_IBM5250, KVX_EM_IBM5250_3477, KVX_EM_IBM3270_MODEL2, KVX_EM_IBM3270_MODEL5}) {
+  // A known emulation to stay on.
+  app_set_emulation(&app, KVX_EM_VT320);
+  ASSERT_EQ(t()->teloaded, 1);
+  // The 5250 and 3270 settings each log one FAIL line, leave emlib at EM_UNIX and leave VT320
+  // running.
+  for (int setting : {KVX_EM_IBM5250, KVX_EM_IBM5250_3477, KVX_EM_IBM3270_MODEL2, KVX_EM_IBM3270_MODEL3,
+                      KVX_EM_IBM3270_MODEL4, KVX_EM_IBM3270_MODEL5}) {
     TraceCapture trace(TRACE_FAIL);
     app_set_emulation(&app, setting);
     EXPECT_EQ(app.emlib, EM_UNIX);
     EXPECT_EQ(trace.lines().size(), 1u) << setting;
+    EXPECT_EQ(t()->teloaded, 1) << setting;
+    EXPECT_EQ(app_running_emulation(&app), KVX_EM_VT320) << setting;
   }
 }
 
@@ -102,6 +118,8 @@
   // Leaving block mode forces a resize of the whole 800x600 surface, with force=1, even though the
   // window size did not change.
   EXPECT_EQ(trace.lines()[0], "app_onresize called for w=800, h=600, force=1");
+  // The reported setting is the character-mode one again.
+  EXPECT_EQ(app_running_emulation(&app), KVX_EM_ANSI);
 }
 
 TEST_F(Emulation, EngineTakesNumbersAndRefusesOthers) {
@@ -131,6 +149,71 @@
   EXPECT_EQ(errors, std::vector<int>(2, 2087));
   EXPECT_EQ(sl_charset(t(), 13), 0);
   EXPECT_EQ(t()->defcset, 13);
+}
+
+// Connections announce the terminal name of the running setting to the host, so it has to follow
+// the accepted requests and ignore the refused ones.
+TEST_F(Emulation, RunningSettingFollowsAcceptedRequestsOnly) {
+  struct Step {
+    int asked;    // the setting requested
+    int running;  // the setting reported afterwards
+    int engine;   // the engine number loaded afterwards
+  };
+  const Step steps[] = {
+      {KVX_EM_VT100, KVX_EM_VT100, 5},
+      {KVX_EM_IBM3270_MODEL3, KVX_EM_VT100, 5},  // refused: block mode
+      {kKvxEmLast + 1, KVX_EM_VT100, 5},         // refused: no such setting
+      {KVX_EM_ANSI, KVX_EM_ANSI, 7},
+      {KVX_EM_IBM5250, KVX_EM_ANSI, 7},  // refused: block mode
+      {KVX_EM_XTERM, KVX_EM_XTERM, 35},
+      {kKvxEmFirst - 1, KVX_EM_XTERM, 35},  // refused: no such setting
+      {KVX_EM_VT320, KVX_EM_VT320, 1},
+      {KVX_EM_VT320, KVX_EM_VT320, 1},  // asked for again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    app_set_emulation(&app, step.asked);
+    EXPECT_EQ(app_running_emulation(&app), step.running);
+    EXPECT_EQ(t()->teloaded, step.engine);
+  }
+}
+
+// Two settings of one family are still two settings: switching directly between them, in either
+// direction, changes what the session reports.
+TEST_F(Emulation, SiblingSettingsAreReportedApart) {
+  const std::pair<int, int> siblings[] = {
+      {KVX_EM_VT220, KVX_EM_VT220_7},     {KVX_EM_VT320, KVX_EM_VT320_7}, {KVX_EM_WYSE60, KVX_EM_WYSE60_25},
+      {KVX_EM_IBM3151, KVX_EM_IBM3151_25}, {KVX_EM_XTERM, KVX_EM_XTERM256},
+  };
+  for (const auto& [first, second] : siblings) {
+    ASSERT_EQ(kvx_em_family(first), kvx_em_family(second));
+    // A family without handlers is refused, which the tests above cover.
+    if (!EmFindProcs(EmSettingToEmulation(first)) || !EmFindProcs(EmSettingToEmulation(second))) continue;
+    for (int setting : {first, second, first}) {
+      SCOPED_TRACE(setting);
+      app_set_emulation(&app, setting);
+      EXPECT_EQ(t()->teloaded, EmSettingToEmulation(setting));
+      EXPECT_EQ(app_running_emulation(&app), setting);
+    }
+  }
+}
+
+// Every character-mode setting has an engine number of its own that leads back to it.
+TEST_F(Emulation, SettingsAndEngineNumbersMapBothWays) {
+  for (int setting = kKvxEmFirst; setting <= kKvxEmLast; setting++) {
+    SCOPED_TRACE(setting);
+    int number = EmSettingToEmulation(setting);
+    if (kvx_em_is_block(setting)) {
+      EXPECT_EQ(number, -1);
+      continue;
+    }
+    EXPECT_GT(number, EMODE_NONE);
+    EXPECT_LT(number, EMODE_LIMIT);
+    EXPECT_EQ(EmEmulationToSetting(number), setting);
+  }
+  for (int setting : {kKvxEmFirst - 1, kKvxEmLast + 1, 40}) EXPECT_EQ(EmSettingToEmulation(setting), -1) << setting;
+  // 27 names no emulation, and EMODE_LIMIT is one past the highest number.
+  for (int number : {27, int{EMODE_LIMIT}}) EXPECT_EQ(EmEmulationToSetting(number), -1) << number;
 }
 
 using ScreenSize = SessionFixture;
